When the dependency chart test finds that the window's chart and the separately drawn chart are not the same, its failure only says that the comparison was false. It does not say whether the sizes or the pixels differ, nor where. A maintainer cannot tell a shifted axis label from a misplaced curve without changing the test first. A failed comparison should report both sizes, or the number of differing pixels, the area they lie in and the first one with both values, together with the plot's position. The report itself should be tested, and the comparison must stay exact.

`SamePixels` answers with a plain bool. It returns false as soon as the widths or heights differ, and also as soon as `memcmp` finds one row that differs. `EXPECT_TRUE(SamePixels(window, own))` therefore has nothing to print except that the value was false. Both causes look alike in the output, and the row at which the comparison stopped is known inside the loop but is thrown away with the return.

That matters because the two bitmaps hold whole charts: title, legend, axes and curves. A difference in a narrow strip beside the plot probably means axis labels, for instance a decimal separator that was not followed. A difference inside the plot probably means curves or markers. These faults lie in different parts of the program, so the position of the difference is the first thing a maintainer needs, and the present failure gives no hint of it.

Googletest already has the right tool. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` just as a bool does, and its message is printed when the assertion fails. So I keep the name and the parameters of `SamePixels` and change only the return type. The alternative is to keep the bool and write a second function that describes the difference. That would walk the bitmaps twice and leave two definitions of equality that could drift apart.

The early return has to go for bitmaps of equal size. To count the differing pixels and find the area around them, the loop must visit every row, and `memcmp` cannot say which column differs. I compare the 32-bit values pixel by pixel instead. Each row was compared over width times four bytes, which is one `std::uint32_t` per pixel, so equality of all values is the same condition as before. The cost is a simple pass over two chart-sized bitmaps, which should not matter in a test that also paints them. `<cstring>` was there for `memcmp`, so its place goes to the headers that the new code needs.

The area is a `TRect` that starts inverted, with its left and top at the bitmap's width and height and its right and bottom at 0. The first differing pixel then sets all four limits without a special case. Rows are visited in rising order, so the bottom limit is always `y + 1` of the latest difference. Right and bottom are exclusive, as elsewhere in the platform's drawing code. Exclusive limits are easy to misread in a message, so `AreaText` prints the first and the last pixel covered.

Take two 20 by 10 bitmaps, which start out white, and set pixel (5, 7) of the second to red and pixel (12, 3) to blue. Under the present lines `memcmp` over the 80 bytes of row 3 is nonzero, the function returns false, and row 7 is never looked at. Under the new lines the message is "pixels that differ: 2, within (5, 3) to (12, 7), the first at (12, 3): FFFFFFFF and FF0000FF". The blue pixel is named first because the scan goes from the top, although it lies further right.

Now take a 20 by 10 bitmap and a 21 by 10 one. The present lines return the same bare false as in the first example. The new lines return "sizes differ: 20 x 10 and 21 x 10" before any row is read, so a shorter row is never indexed past its end. Two equal bitmaps give `testing::AssertionSuccess()`, and the assertion passes as it does today.

The values are printed as eight hexadecimal digits in the raster's own layout, 0xFFRRGGBB, which is why blue appears as FF0000FF although `clBlue` is 0xFF0000. I format them with `snprintf` in a small helper. Streaming `std::hex` into an `AssertionResult` would not serve, because each streamed value goes through a message object of its own and the manipulator would be lost.

The area alone still leaves the reader to guess where the plot begins. At the chart comparison I therefore add the plot rectangle from `chart.GetChartRect()` to the failure text. It describes the parentless chart, whose layout is the reference here. If the window's chart is laid out differently, the area of the differences will show that by reaching beyond this rectangle. Googletest evaluates the streamed text only when the expectation fails, so a passing run does not ask for it.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new case pins down success for equal bitmaps, the exact text for two differing pixels set out of scan order, and the exact text for different sizes. It uses the existing fixture, which opens a main window that the case does not need, but this keeps it under the same conditions as the chart test. The checks on the marker colour and the right axis title remain as they are.

@@ -1,5 +1,6 @@
 // The chart drawn from a list of records by ShowDependencies (as the exporter draws it) is the
-// window's chart after Load, pixel for pixel.
+// window's chart after Load, pixel for pixel. Where the two differ, the failure tells the area and
+// the first pixel.
 #include "UiTestKit.h"
 #include "model/Sweep.h"
 #include "project/Palette.h"
@@ -9,9 +10,27 @@
 #include "ui/DependencyChart.h"
 #include "ui/FormLook.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A rectangle as a failure message shows it: the first and the last pixel it covers.
+std::string AreaText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") to (" +
+           std::to_string(R.Right - 1) + ", " + std::to_string(R.Bottom - 1) + ")";
+}
+
+// A raster value (0xFFRRGGBB) as eight hexadecimal digits.
+std::string PixelText(std::uint32_t Pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(Pixel));
+    return text;
+}
 
 // Counts the pixels whose stored value equals ColorToPixel(Colour), reading every row through
 // ScanLine and indexing it by column.
@@ -24,16 +43,34 @@
     return n;
 }
 
-// Bitmaps of different sizes never match; otherwise each row is compared byte for byte with memcmp
-// over width × 4 bytes, one 32-bit value per pixel.
-bool SamePixels(const TBitmap& A, const TBitmap& B)
+// Bitmaps of different sizes never match; otherwise the 32-bit value of every pixel is compared.
+// The message of a mismatch gives both sizes, or the number of differing pixels, the area around
+// them and the first one from the top with its value in A and in B.
+testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B)
 {
     if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
-        return false;
-    for (int y = 0; y < A.GetHeight(); ++y)
-        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), sizeof(std::uint32_t) * A.GetWidth()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << A.GetWidth() << " x " << A.GetHeight()
+                                           << " and " << B.GetWidth() << " x " << B.GetHeight();
+    int n = 0;
+    std::string first;
+    TRect area(A.GetWidth(), A.GetHeight(), 0, 0);
+    for (int y = 0; y < A.GetHeight(); ++y) {
+        const auto* a = A.ScanLine(y);
+        const auto* b = B.ScanLine(y);
+        for (int x = 0; x < A.GetWidth(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a[x]) + " and " +
+                        PixelText(b[x]);
+            area = TRect(std::min<int>(area.Left, x), std::min<int>(area.Top, y),
+                         std::max<int>(area.Right, x + 1), y + 1);
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", within " << AreaText(area)
+                                       << ", the first at " << first;
 }
 
 }  // namespace
@@ -55,6 +92,27 @@
     }
     WideChar SavedSeparator = L'.';
 };
+
+TEST_F(DependencyChartTest, ComparisonTellsWhereBitmapsDiffer)
+{
+    // New bitmaps are white.
+    TBitmap a(20, 10);
+    TBitmap b(20, 10);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // The first from the top is the blue one, though it lies further right.
+    b.GetCanvas()->SetPixel(5, 7, clRed);
+    b.GetCanvas()->SetPixel(12, 3, clBlue);
+    const testing::AssertionResult differ = SamePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels that differ: 2, within (5, 3) to (12, 7), the first at (12, 3): FFFFFFFF and FF0000FF");
+
+    TBitmap wide(21, 10);
+    const testing::AssertionResult sizes = SamePixels(a, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 20 x 10 and 21 x 10");
+}
 
 TEST_F(DependencyChartTest, IsTheWindowsChartAfterLoad)
 {
@@ -84,7 +142,8 @@
         TBitmap own(DependencyChartWidth, DependencyChartHeight);
         chart.PaintTo(own.GetCanvas(), TRect(0, 0, DependencyChartWidth, DependencyChartHeight));
 
-        EXPECT_TRUE(SamePixels(window, own));
+        // Differences outside the plot are in the title, the legend or the axes.
+        EXPECT_TRUE(SamePixels(window, own)) << "the plot covers " << AreaText(chart.GetChartRect());
         // Not two empty charts: the second dependency's markers are there in its colour.
         EXPECT_GT(CountColour(own, PaletteColor(1, false)), 50);
         EXPECT_EQ(chart.GetRightAxis()->GetTitle()->GetCaption(), GraphText(choice));
